The file access tests check what KS_store and the two save deletions leave in the save file's object in memory, and that odd texts in the save file survive a trip to disk. They do not check that a store under the level, world, settings or language key changes its own file, nor that it is still there when the file is read again. They also do not show that two save slots stay apart, or that a deletion reaches the disk. Please cover these, since a store that lands in the wrong file costs a player their progress.

The rows around the row "a number is stored as its text" exercise KS_store with the key 'save' and with 'saves', which is no file key. The first looks at the save object and its `changed` mark, and the second confirms that the save object stays untouched. Both are useful, but neither says anything about a store made under 'level', 'world', 'settings' or 'lang'.

That matters because the file key decides where a store goes. If the lookup behind KS_store gave the world object for 'level', the 'save' row would still pass with "5" in the save object. The fault would only show in play, as a level name that appears in the wrong file.

The deletions have a similar gap. The rows for KS_deletesave_group and KS_deletesave_item look at the object in memory. A deletion that changed the object but never marked it for writing would pass them, and the deleted item would be back the next time the save file is loaded.

The first part of the answer is four more rows in the same table, one for each remaining key. Level and world both use the group general and the item name, so they make a good pair: after KS_store('level', 'general', 'name', 'Pond') the level object must read "Pond" and the world object must still read "Pack". The opposite row stores "Hills" under 'world' and expects the level object to keep "Lake".

For settings and language the rows look at one object each, because no other key uses their groups in these rows. Storing the number 20 as music gives the text "20", in line with the neighbouring row that turns 5 into "5". The language row stores 'ja' over the old text of yes.

Memory alone does not settle the question, so the second part is a test that goes through the disk. The round trip of odd texts already has the right sequence: it calls `INI::save_pending`, then `INI::reset_cache`, and points the key at the file again. If the cache were not reset, the file could be served from memory and the read would prove nothing. I want that exact sequence in several tests, so I move it into the fixture as `reopen` and let the existing test use it too.

`reopen` takes the cache key from the object's own `filename`. In the round trip this is the same value as before, because the test asserts that `filename` equals `path` right after it first points the key at the file. For a level file it avoids having to guess how the game spells the name, which is probably relative to the game folder.

The start and the end of the round trip also share a pair of lines that remove the file and drop its cached copy. That pair becomes `forget`. The save folder belongs to the whole test process, so a file left there, or a cached copy of it, could be met by a later test. Every new test therefore cleans up after itself in the same way, and the new file names are ones of their own.

The test for the five keys gives each key a file with the same group and items, where mark/by holds "nobody". It opens all five and stores a different value under each, such as "by_level" or "by_lang", before anything is forced out. One call of `INI::save_pending` then has to bring five pending changes to five files. If two keys were swapped, the level file would hold "by_world" and its check would fail.

For each file I check twice. The raw text on disk must contain the stored value, which rules out an answer from the cache even if resetting it did nothing for that path. After `reopen`, KS_read must return the value, and mark/old must still read "1", so a save that wrote only the changed item would also be caught. I search for the value alone and not for a whole line, because the exact layout that the INI writer chooses is not what this test is about.

I considered running all the odd texts through the five keys instead, since the round trip is already written. I decided against it: those texts test how INI lines are escaped, while this gap is about which file a key reaches. Plain values keep a failure easy to read. The world file gets real content before the test opens it, so the test does not depend on how an empty file is treated.

The slot test covers what a player does when changing saves. It stores level 1 in slot_a.vo, writes it out and moves the key to slot_b.vo, which does not exist at that point. There KS_read('save', 'pack', 'level') has to give "1:string ", an empty text, and not "1:string 1" left over from the first slot. It then stores level 2 there and goes back to find 1 in the first slot.

Next it deletes the item a of pack and the whole group bonus in the first slot and reopens it. With the present rows, a deletion that never reached the disk goes unnoticed. In the new test the file would be read again with both still in it, and the `has_item` and `has_group` checks would fail. The second slot is then read from disk again and must still hold level 2, its a and its bonus, which shows that the deletion stayed in one slot.

I force the stores out before each change of slot. Whether the game writes pending changes by itself when a key moves to another file is a separate question that I would have to check first, so the test does not claim an answer. All the new checks build on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is. The one point I take as probable is that a deletion is marked for writing just as a store is.

@@ -82,6 +82,25 @@
         ScriptFixture::reset();
     }
     INI *ini(int type) { return last<INI>(&frame, type); }
+    // Points a file key at a file, as a script does.
+    void point(const std::string &key, const std::string &name)
+    {
+        scripts.run("KS_setfile('" + key + "', '" + name + "')");
+    }
+    // Writes the pending changes out and opens the key's file again without its cached copy, so
+    // what is read afterwards comes from the disk.
+    void reopen(const std::string &key, int type, const std::string &name)
+    {
+        INI::save_pending();
+        INI::reset_cache(ini(type)->filename);
+        point(key, name);
+    }
+    // Removes an INI file and its cached copy: the save folder outlives the test.
+    void forget(const std::string &path)
+    {
+        std::remove(path.c_str());
+        INI::reset_cache(path);
+    }
     ListObject *list() { return last<ListObject>(&frame, TYPE_LEVELLIST_32); }
     ListObject *play_log() { return last<ListObject>(&frame, TYPE_LOGGINGNEW_368); }
     // The table a listing returns, sorted: the folder walk has no order.
@@ -147,6 +166,29 @@
              // comes later.
              EXPECT_TRUE(t.ini(TYPE_INISAVE_72)->changed);
          }},
+        // The level and the world file share a group and an item, so a store that went to the
+        // wrong one of them shows in the other.
+        {"a store to the level file", nothing, "KS_store('level', 'general', 'name', 'Pond')",
+         "0:",
+         [](SheetFiles &t) {
+             EXPECT_EQ(t.ini(TYPE_INILEVELS_159)->get_string("general", "name"), "Pond");
+             EXPECT_EQ(t.ini(TYPE_INIMAP_86)->get_string("general", "name"), "Pack");
+         }},
+        {"a store to the world file", nothing, "KS_store('world', 'general', 'name', 'Hills')",
+         "0:",
+         [](SheetFiles &t) {
+             EXPECT_EQ(t.ini(TYPE_INIMAP_86)->get_string("general", "name"), "Hills");
+             EXPECT_EQ(t.ini(TYPE_INILEVELS_159)->get_string("general", "name"), "Lake");
+         }},
+        {"a store to the settings", nothing, "KS_store('settings', 'settings', 'music', 20)",
+         "0:",
+         [](SheetFiles &t) {
+             EXPECT_EQ(t.ini(TYPE_INISETTINGS_122)->get_string("settings", "music"), "20");
+         }},
+        {"a store to the language file", nothing, "KS_store('lang', 'texts', 'yes', 'ja')", "0:",
+         [](SheetFiles &t) {
+             EXPECT_EQ(t.ini(TYPE_INILANG_270)->get_string("texts", "yes"), "ja");
+         }},
         {"a store to no file", nothing, "KS_store('saves', 'pack', 'x', 5)", "0:",
          [](SheetFiles &t) { EXPECT_EQ(t.ini(TYPE_INISAVE_72)->get_string("pack", "x"), ""); }},
         {"a save group goes", nothing, "KS_deletesave_group('pack')", "0:",
@@ -170,9 +212,8 @@
     // The file is removed and its cached copy dropped before use, so nothing from an earlier run
     // can be read in place of what this test writes.
     const std::string path = save_folder + "/texts.vo";
-    std::remove(path.c_str());
-    INI::reset_cache(path);
-    scripts.run("KS_setfile('save', 'texts.vo')");
+    forget(path);
+    point("save", "texts.vo");
     ASSERT_EQ(ini(TYPE_INISAVE_72)->filename, path);
     // The doubled backslashes reach the script as its own escapes, so the control bytes are made
     // there. Written out raw, the first text would open a group "zzz" and set "last" to 0, which
@@ -200,9 +241,7 @@
     // The pending changes go to disk first and the cached copy is dropped after that. Without the
     // second step the file would be served from memory and the test would prove nothing about
     // reading it back.
-    INI::save_pending();
-    INI::reset_cache(path);
-    scripts.run("KS_setfile('save', 'texts.vo')");
+    reopen("save", TYPE_INISAVE_72, "texts.vo");
     // Stops here if the file did not load, since the comparisons below would then report every
     // text as wrong.
     ASSERT_FALSE(ini(TYPE_INISAVE_72)->get_string("aaa", "first").empty()) << "read again";
@@ -239,8 +278,7 @@
     EXPECT_EQ(save->get_item_count("typed"), 7);
     EXPECT_FALSE(save->file_damaged());
     EXPECT_FALSE(log.contains("skipped line"));
-    std::remove(path.c_str());
-    INI::reset_cache(path);
+    forget(path);
 }
 
 TEST_F(SheetFiles, SetFilePointsTheIniObjectsAtOtherFiles)
@@ -287,6 +325,83 @@
              EXPECT_EQ(t.ini(TYPE_INISAVE_72)->get_string("pack", "level"), "3");
          }},
     });
+}
+
+TEST_F(SheetFiles, StoresUnderEachFileKeyReachTheirOwnFile)
+{
+    const struct {
+        const char *key;
+        int type;
+        std::string path;
+        const char *name;
+    } files[] = {
+        {"level", TYPE_INILEVELS_159, scripts.scratch.file("Data/Worlds/pack/kept.ld"),
+         "Data/Worlds/pack/kept.ld"},
+        {"world", TYPE_INIMAP_86, scripts.scratch.file("Data/Worlds/other/kept.txt"),
+         "Data/Worlds/other/kept.txt"},
+        {"save", TYPE_INISAVE_72, save_folder + "/kept.vo", "kept.vo"},
+        {"settings", TYPE_INISETTINGS_122, save_folder + "/SettingsKept.txt",
+         "SettingsKept.txt"},
+        {"lang", TYPE_INILANG_270, scripts.scratch.file("Data/Languages/kept.txt"), "kept.txt"},
+    };
+    // All five stores use the same group and item and are pending at once, so a value written to
+    // another key's file would be read there in place of the right one.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.key);
+        const std::string key = f.key;
+        write_whole_file(f.path, "[mark]\nold=1\nby=nobody\n");
+        point(key, f.name);
+        EXPECT_EQ(scripts.describe("KS_read('" + key + "', 'mark', 'by')"), "1:string nobody");
+        scripts.run("KS_store('" + key + "', 'mark', 'by', 'by_" + key + "')");
+    }
+    INI::save_pending();
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.key);
+        const std::string key = f.key;
+        EXPECT_NE(read_whole_file(f.path).find("by_" + key), std::string::npos);
+        reopen(key, f.type, f.name);
+        EXPECT_EQ(scripts.describe("KS_read('" + key + "', 'mark', 'by')"),
+                  "1:string by_" + key);
+        EXPECT_EQ(scripts.describe("KS_read('" + key + "', 'mark', 'old')"), "1:string 1");
+        forget(ini(f.type)->filename);
+    }
+}
+
+TEST_F(SheetFiles, SaveSlotsKeepTheirOwnStoresAndDeletions)
+{
+    const std::string first = save_folder + "/slot_a.vo", second = save_folder + "/slot_b.vo";
+    const std::string level = "KS_read('save', 'pack', 'level')";
+    // Fills the slot in use; the two slots differ in the number only.
+    auto fill = [this](const std::string &n) {
+        scripts.run("KS_store('save', 'pack', 'level', " + n + ")\n"
+                    "KS_store('save', 'pack', 'a', " + n + ")\n"
+                    "KS_store('save', 'bonus', 'x', " + n + ")");
+        INI::save_pending();
+    };
+    forget(first);
+    forget(second);
+    point("save", "slot_a.vo");
+    fill("1");
+    point("save", "slot_b.vo");
+    EXPECT_EQ(scripts.describe(level), "1:string ") << "a new slot starts empty";
+    fill("2");
+    point("save", "slot_a.vo");
+    EXPECT_EQ(scripts.describe(level), "1:string 1");
+
+    scripts.run("KS_deletesave_item('pack', 'a')\nKS_deletesave_group('bonus')");
+    reopen("save", TYPE_INISAVE_72, "slot_a.vo");
+    INI *save = ini(TYPE_INISAVE_72);
+    EXPECT_EQ(scripts.describe(level), "1:string 1");
+    EXPECT_FALSE(save->has_item("pack", "a"));
+    EXPECT_FALSE(save->has_group("bonus"));
+    // The deletions stay in the slot they were made in.
+    INI::reset_cache(second);
+    point("save", "slot_b.vo");
+    EXPECT_EQ(scripts.describe(level), "1:string 2");
+    EXPECT_TRUE(save->has_item("pack", "a"));
+    EXPECT_TRUE(save->has_group("bonus"));
+    forget(first);
+    forget(second);
 }
 
 TEST_F(SheetFiles, FileAndFolderListings)
